An elevator only works when it faces world +z. The racer's walk into the cabin and its walk out both run along that axis, whichever way the elevator is turned. On an elevator with a yaw of 90 degrees, the racer therefore walks sideways instead of through the doors, which limits how a course can be laid out.

Both walks should follow the direction the elevator faces. They should stay level if the elevator leans, and keep to +z if it points straight up or down. Distances and timings must not change, and neither must rides on elevators that face +z.

Both walking steps of the ride build their target in the same way: they take the racer's current position and add a vector whose only non-zero component is z. The walk-in adds kWalkInDistance and the walk-out adds kWalkOutDistance. That vector is in world space, because Tweens::Move takes a world position and racer->position() returns one. Nothing in either target depends on the elevator's rotation, so the elevator is tied to one orientation.

The other moving parts do not share this limit. The cabin is tweened to transEnd->position(), a world position that can be placed anywhere, so the ride already goes wherever the end point is. Door1 is moved with LocalMove, so it moves in the space of its parent and should turn with the elevator if it hangs under it. Only the two walks ignore the rotation. That makes the need a narrow one, and I can leave the ride and the door movement alone apart from a short comment on each saying why they need no direction.

For a concrete case, I take a racer that starts its walk-in at (5, 0, 10) on an elevator with a yaw of 90 degrees, which by the world's conventions faces +x. The cabin travels 20 units along +x. Today the walk-in ends at (5, 0, 11), one unit to the side of the doorway line. The cabin then carries the racer to (25, 0, 11), and the walk-out ends at (25, 0, 13.5), so the racer has moved 3.5 units sideways and has not walked forward at all. With the walks following the elevator, the three positions become (6, 0, 10), (26, 0, 10) and (28.5, 0, 10), apart from rounding.

The elevator that faces +z has to behave as before, and the comment in WalkOut already gives its numbers: from z 10 the walk-in ends at 11, a cabin travel of 20 brings the racer to 31, and the walk-out ends at 33.5. With no rotation, Transform::forward() is (0, 0, 1), and multiplying that by the walk distance gives the same offset the present code writes by hand. I keep those numbers in the comment, but state that they assume an elevator facing +z, since they no longer hold for every elevator.

I considered taking the direction from the elevator towards transEnd instead of from its rotation. That would also handle a turned elevator, but it mixes up two things. The end point describes where the cabin goes, and a cabin path with some sideways offset would then send the racer diagonally through the doorway. The elevator's forward direction describes which way the doorway faces, and that is what a walk through it should follow.

Using forward() unchanged would bring in a new fault on an elevator that leans. With a pitch of 30 degrees and no yaw, the forward direction is about (0, -0.5, 0.87), so a walk-out of 2.5 units would take the racer 1.25 units downwards. The present walks are level, and that is worth keeping. I therefore drop the vertical component and normalize what remains. For this pitch the result is (0, 0, 1) again, so the racer still covers the full 2.5 units on the level, not a shortened share of them.

Flattening leaves one degenerate case. An elevator whose forward direction points straight up or down has no horizontal part to normalize, and Vec3::Normalized returns zero for such a vector, which would make the racer stand still during both walks. I fall back to Vec3::Forward() when the flat part is shorter than 0.01, so that such an elevator keeps the +z walk it has today. The threshold sits well above the 1e-6 that Normalized uses, because a flat part that small is mostly rounding noise and its direction cannot be trusted.

Both steps need the same calculation, so I put it in small functions local to this file: one for the direction and one that starts a walk and returns the tween handle. Each caller can then go on chaining its own options. The walk-in keeps its linear ease and its update callback, and the walk-out keeps its completion callback. The class declaration needs nothing new, since neither function uses private state.

The direction is read separately at the start of each walk instead of being passed from the walk-in to the walk-out. Passing it on would mean changing the parameters of the private steps and adding to what their completion callbacks capture. Reading it again costs one rotation, and the elevator itself is not what the ride tweens: the cabin is. If something did turn the elevator during a ride, walking out along its current direction would be the sensible result anyway.

One effect deserves attention. An elevator that already has a yaw in some course will now send its racer in a different direction. A yaw of 180 degrees, for instance, turns the walks from +z to -z. That is the purpose of the change, but any model that carries a rotation only for its looks would be affected, so the rotations of the placed elevators still have to be checked. The racer's own facing is not touched by any of this.

A test should pin the unrotated ride at 11, 31 and 33.5 on z, and then run the 90 degree case and check both x and z after each step, since checking x alone could miss a remaining sideways drift. A third case with a pitch of 30 degrees should check that y stays constant during each walk and that the full distance is covered. A last case with a pitch of 90 degrees should show that the racer still walks along +z. The durations do not change, so the existing timing expectations should carry over to every one of these cases.

@@ -4,12 +4,40 @@
  * control back. From OnStart to Arrive the racer is kinematic, blocked and not hittable, so the
  * tweens alone move it. The racer's original parent is handed along the chain so that WalkOut can
  * restore it.
+ *
+ * Both walks follow the elevator's heading: its forward direction, laid flat. An elevator turned
+ * about the vertical axis therefore takes its racer through the doors just as one facing +z does.
  */
 #include "bridges/Bridge_Elevator.h"
 
+#include "platform/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
 #include "racers/CharacterBase.h"
+
+namespace {
+
+// A flattened forward direction shorter than this belongs to an elevator that points almost
+// straight up or down; what is left of it is too small to give a direction.
+constexpr float kMinFlatLength = 0.01f;
+
+// The way a racer walks through the elevator: the forward direction without its vertical part, one
+// unit long. A leaning elevator thus neither lifts nor sinks the racer, nor shortens its walk.
+// World +z stands in where the elevator has no usable heading.
+pw::Vec3 Heading(const pw::Transform& elevator) {
+    const pw::Vec3 forward = elevator.forward();
+    const pw::Vec3 flat{forward.x, 0, forward.z};
+    if (flat.Magnitude() < kMinFlatLength) return pw::Vec3::Forward();
+    return flat.Normalized();
+}
+
+// Starts a walk of `distance` units along `heading` from where the racer stands now. The caller
+// chains the ease and the callbacks of its own step.
+pw::TweenHandle Walk(pw::Transform* racer, const pw::Vec3& heading, float distance, float time) {
+    return pw::Tweens::Move(racer, racer->position() + heading * distance, time);
+}
+
+}  // namespace
 
 // This override does not call the base version, so no deck timer starts here; Start changes the
 // layer of the approach floor instead.
@@ -45,7 +73,7 @@
     // longer resolves.
     pw::Ref<Bridge_Elevator> self = this;
     pw::Ref<CharacterBase> rider = &character;
-    pw::Tweens::Move(racer, racer->position() + pw::Vec3{0, 0, kWalkInDistance}, kWalkInTime)
+    Walk(racer, Heading(*transform()), kWalkInDistance, kWalkInTime)
         .SetEase(pw::EaseType::Linear)
         .OnUpdate([rider] {
             if (rider) rider->_oldstage = rider->_stage;
@@ -63,6 +91,7 @@
     pw::Ref<Bridge_Elevator> self = this;
     pw::Ref<CharacterBase> rider = &character;
     pw::Ref<pw::Transform> parent = pa;
+    // The end point is a world position, so the ride goes the right way without the heading.
     pw::Tweens::Move(transBox.Get(), transEnd->position(), kRideTime).OnComplete([self, rider, parent] {
         if (self && rider) self->WalkOut(*rider, parent.Get());
     });
@@ -76,9 +105,11 @@
     SetAnimStage(character, 3);
     pw::Ref<Bridge_Elevator> self = this;
     pw::Ref<CharacterBase> rider = &character;
-    // The target is relative to where the cabin left the racer. With the bridge at z 10 the
-    // walk-in ends at 11; a cabin travel of 20 brings it to 31, and this step ends at 33.5.
-    pw::Tweens::Move(racer, racer->position() + pw::Vec3{0, 0, kWalkOutDistance}, kWalkOutTime)
+    // The target is relative to where the cabin left the racer, along the same heading as the
+    // walk-in. With the bridge at z 10 and facing +z the walk-in ends at 11; a cabin travel of 20
+    // brings it to 31, and this step ends at 33.5. A bridge at x 10 with a yaw of 90 gives the
+    // same numbers on x.
+    Walk(racer, Heading(*transform()), kWalkOutDistance, kWalkOutTime)
         .OnComplete([self, rider] {
             if (self && rider) self->Arrive(*rider);
         });
@@ -95,6 +126,7 @@
 void Bridge_Elevator::CloseDoor_1() {
     if (!Door1) return;
     Door1->gameObject()->SetActive(true);
+    // A local move: it follows the rotation of the door's parent and needs no heading.
     pw::Tweens::LocalMove(Door1.Get(), {0, 0, 0}, kDoorTime).SetEase(pw::EaseType::InQuad);
 }
 
